The UTF-8 tests read each case of the shared table only as a complete text of its own, write code points only into an empty string, and try only a chosen set of values. A mistake that appears next to other text, or at a value nobody picked, would go unnoticed. Check that each table case also splits, counts, backspaces and cuts the same way with well-formed characters of every encoded length around it. Check that writing keeps existing text, that unwritable values in a longer sequence become U+FFFD, and that every value up to U+10FFFF reads back as written.

The first two tests loop over utf8Cases() and treat each case as a whole text. Whatever the first character of a case is, nothing stands before it, and nothing stands after the last one. The functions under test take a position inside a longer text, though, and the interesting decisions depend on neighbouring bytes: decode looks forward for continuation bytes, and previous has to look backward for a lead.

The backward direction is where the gap matters most. The table has a good character after a bad byte, but no case where a stray continuation byte directly follows a complete multi-byte character. Suppose previous walked back to the nearest lead, found that it starts a valid character, and returned that lead without checking that the character really reaches end. Such a mistake would need exactly this arrangement to show itself.

The case named "good after bad" makes a concrete example. Alone its bytes are 80, C3 A7, F0 9F 98 80, so the text has seven bytes, and backspacing goes from 7 to 3, to 1 and to 0. Byte 80 is removed when nothing is in front of it, so no wrong lead can be found. With F0 9F 99 82 on both sides the text has fifteen bytes, and the boundaries going back are 15, 11, 7, 5, 4 and 0. The step from 5 to 4 is the new one: the stray 80 must go by itself and leave the four-byte character before it whole.

The forward direction gains something as well. The case "lead at the end" finishes with a lone C3. With a two-byte character after it, the text holds C3, C3, A9, and the first C3 has to stay a bad byte of its own while the second one takes the A9. Today that trailing lead is only met at the end of the text, so a reader that handles running out of bytes and a reader that checks what the next byte is give the same answer there.

I want the expected split of these longer texts to come from the table rather than from a second decoder in the test. That works because of the rule itself. A neighbour in front is already complete, so it takes no byte from the case. A neighbour behind begins with an ASCII byte or a lead byte, neither of which is a continuation byte, so it cannot complete a sequence that the case leaves open. The expected pieces are therefore the neighbour, the pieces of the case, and the neighbour again.

Joining the table's cases with each other looks tempting, but it breaks that argument. "lead at the end" followed by "good after bad" puts C3 directly before 80, and those two bytes are a well-formed character. The expectation would then need its own UTF-8 rule to notice the merge, and a mistake in that copy could hide one in the program. Four fixed neighbours, one per encoded length, avoid this and still cover each distance from a stray byte back to the lead of a complete character.

I build the extended list once, in placedCases(), as ordinary Utf8Case values: the table unchanged, followed by each case between each kind of neighbour. The 21 cases become 105, and text(), units() and cutUnits() work on them as they do now. The two tests then only have to loop over the longer list, and every check in their bodies stays. This also sharpens the cuts, because a UTF-16 budget can now end inside a surrogate pair directly in front of a bad byte.

One detail needs care: Utf8Case holds its name as a const char*, so the composed names have to outlive the cases. Strings in a growing vector may move, and the characters of a short string may move with them. A static std::deque filled with push_back leaves its existing elements where they are, so the pointers stay good. The names state the encoded length of the neighbours, which tells a failure of the bare case apart from a failure of the surrounded one.

On the writing side, the present loop creates a fresh out for each value and calls append on it. An append that replaced its argument instead of extending it would pass. The encode check also has a blind spot: its input always comes from codePoints, which gives U+FFFD for anything ill-formed, so encode is never handed a value that it has to refuse.

Both are covered by going through the same values a second time as one text. Each value is appended to written, its expected bytes are added to joined, and the value itself is kept in cps. Afterwards written and encode(cps) must both equal joined. For the last two values, 0x110000 and 0xFFFFFFFF, the present loop compares EF BF BD twice, each time in an empty string. The new comparison wants those three bytes twice in a row at the end of the joined text, both from append and from encode.

The read-and-write-back loop can also say a little more. Its expected string is well-formed by construction, so reading and writing it again must return it unchanged. For the single bad byte FF, the first pass gives EF BF BD, and the second pass must give EF BF BD again, not three separate replacements. This is a cheap extra line that ties the reader and the writer together.

A table of chosen values also leaves the middle of each range open, for instance a wrong mask that harms only some bit patterns. The whole range is small enough to try outright: 0x110000 is 1,114,112 values. For each one I append to "x", then check the length, decode at byte 1, validity, previous from the end, and the count of two characters. At 0x20AC that means a four-byte text, a three-byte valid character, and a start at byte 1. A surrogate such as 0xD800 must read back as U+FFFD, also three bytes and also valid, because the replacement is really present in the text.

The sweep uses ASSERT rather than EXPECT, since a mistake in one range would otherwise repeat the same failure thousands of times. It formats the value in hexadecimal only when a check fails, so the cost should stay modest, though the running time in a debug build is worth a look. Nothing here asks for new behaviour: every expectation follows from the rule that the UTF-8 header states. The opening comment should mention the surrounded cases and the full range, because it describes what these tests establish.

@@ -1,18 +1,60 @@
-// The one reading of UTF-8: every case of the rule's table split the same way forwards, backwards,
-// counted and cut; and what is written back is always well-formed.
+// The one reading of UTF-8: every case of the rule's table, alone and between well-formed
+// characters, split the same way forwards, backwards, counted and cut; every value up to U+10FFFF
+// read back as it was written; and what is written back is always well-formed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/ui/HtmlText.h"
 #include "support/Utf8Cases.h"
 
 namespace utf8 = platform::core::utf8;
+using testsupport::Utf8Case;
 using testsupport::utf8Cases;
+using testsupport::Utf8Piece;
+
+namespace {
+
+// Every case of the table on its own, then again between two copies of a well-formed character of
+// each encoded length. The case itself still splits as the table has it: the character before is
+// complete and takes no byte from it, and the character after does not start with a continuation
+// byte, so it completes no lead left open at the end.
+const std::vector<Utf8Case>& placedCases() {
+    static const std::vector<Utf8Case> placed = [] {
+        struct Neighbour {
+            const char* length;
+            Utf8Piece piece;
+        };
+        const Neighbour neighbours[] = {
+            {"one", {"A", U'A'}},
+            {"two", {"\xC3\xA9", 0xE9}},
+            {"three", {"\xE2\x82\xAC", 0x20AC}},
+            {"four", {"\xF0\x9F\x99\x82", 0x1F642}},
+        };
+        // A case only points at its name, and a growing deque leaves its strings where they are.
+        static std::deque<std::string> names;
+        std::vector<Utf8Case> all = utf8Cases();
+        for (const auto& n : neighbours) {
+            for (const auto& c : utf8Cases()) {
+                names.push_back(std::string(c.name) + " between " + n.length + "-byte characters");
+                std::vector<Utf8Piece> chars = {n.piece};
+                chars.insert(chars.end(), c.chars.begin(), c.chars.end());
+                chars.push_back(n.piece);
+                all.push_back({names.back().c_str(), chars});
+            }
+        }
+        return all;
+    }();
+    return placed;
+}
+
+}  // namespace
 
 TEST(Utf8, EveryCaseSplitsIntoItsCharactersForwardsAndBackwards) {
-    for (const auto& c : utf8Cases()) {
+    for (const auto& c : placedCases()) {
         const std::string s = c.text();
         std::u32string cps;
         std::size_t at = 0;
@@ -46,7 +88,7 @@
 }
 
 TEST(Utf8, CutsAreWholeCharactersByCountAndByUtf16Units) {
-    for (const auto& c : utf8Cases()) {
+    for (const auto& c : placedCases()) {
         const std::string s = c.text();
         std::string head;
         for (std::size_t n = 0; n <= c.chars.size(); ++n) {
@@ -89,11 +131,20 @@
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
+    std::u32string cps;
+    std::string written;
+    std::string joined;
     for (const auto& c : cases) {
         std::string out;
         utf8::append(out, c.cp);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        utf8::append(written, c.cp);
+        cps.push_back(c.cp);
+        joined += c.bytes;
     }
+    // As one text: append keeps what is already there, and encode replaces the same values.
+    EXPECT_EQ(written, joined);
+    EXPECT_EQ(utf8::encode(cps), joined);
     // Read and written back, every case of the rule comes out well-formed: bad bytes as U+FFFD.
     for (const auto& c : utf8Cases()) {
         std::string expected;
@@ -101,6 +152,27 @@
         // keep their own.
         for (const auto& piece : c.chars) expected += piece.cp == utf8::kReplacement ? "\xEF\xBF\xBD" : piece.bytes;
         EXPECT_EQ(utf8::encode(utf8::codePoints(c.text())), expected) << c.name;
+        // Well-formed by now, so a second pass changes nothing.
+        EXPECT_EQ(utf8::encode(utf8::codePoints(expected)), expected) << c.name;
+    }
+}
+
+TEST(Utf8, EveryValueReadsBackAsItWasWritten) {
+    // Asserts, so that a mistake in a whole range is told once and not for each of its values.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const char32_t expected = surrogate ? utf8::kReplacement : cp;
+        const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string s = "x";
+        utf8::append(s, cp);
+        ASSERT_EQ(s.size(), 1 + size) << std::hex << static_cast<unsigned>(cp);
+        const utf8::Char ch = utf8::decode(s, 1);
+        ASSERT_EQ(ch.cp, expected) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(ch.size, size) << std::hex << static_cast<unsigned>(cp);
+        // A surrogate is written as a real U+FFFD, which is valid when read.
+        ASSERT_TRUE(ch.valid) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(utf8::previous(s, s.size()), 1u) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(utf8::count(s), 2u) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
